The tests for tasks that are declined or refused say too little about what happens to the user's work. After a declined Data Clear, only the no-data flag is checked. The guards on the menu entries share one long script, in which state set for one guard carries over to the next.

Please check that the data table itself survives a declined Data Clear, a declined Reinitialize All Memory, Quit answered with something other than Y, and refused equation entries. Give each guard its own test, and check that a pending overwrite question leaves the files untouched.

The common theme here is a task that does not go ahead, either because the user says no or because the program refuses it. What matters to the user then is that the work in memory or on disk is exactly as it was. The present checks mostly look at one flag or one line of text, which is not the same thing.

The Data Clear test shows this best. It sets PointCount to 5 and NoData to false, but it puts no values in the table. After the script "fodn" and Esc it checks only that NoData is false. A clear that kept the flag but wiped the rows would go unnoticed, and this setup could not reveal it, because there are no rows to lose.

Take that fault concretely. Suppose declining the clear set column Y to zero and left NoData false. Under the present lines the only check after "fodn" is EXPECT_FALSE(wb.NoData), and it passes. With the points of y = x² loaded and compared, row 2 is expected to hold 4 in column Y and holds 0, so the test fails and the trace names row 2.

The fixture already has FivePointsOfASquare, which fills X, Y and the weight for rows 1 to 5 and sets PointCount and NoData. What is missing is its counterpart, a check that the same five points are still there. I write that as a free function taking a const Workbench&, placed near the top. A derived fixture would also work, but tests that adopted it would move to another suite name, and that would change how they are selected by filter.

In the Data Clear test, FivePointsOfASquare can replace the two assignments directly, since it sets the same PointCount and NoData. The first part of that test clears without asking and says that the rows stay. The comparison after "fodn" therefore also confirms that the rows survived that earlier clear, with only the flag put back by the test.

Reinitialize All Memory is the most destructive entry, so its declined path deserves a test of its own. I give the workbench the five points, a plot title "Mine", an active file "WORK" and DataChanged set to true. First the script stops at the question, and nothing may be gone yet. Then "forn" declines it, and the title, the file name, the status box and the points must all be unchanged.

That same test should finish with "fory". Without it, the declined half would also pass if the letters never reached the entry at all. After the confirmation the title must be "Velmor Results", PointCount 0 and NoData true. This relies on the entry asking when there are unsaved changes, which is how the program's confirmed script for it is probably meant to work, and the final half would expose a wrong assumption.

For Quit, I want several answers other than Y, not just the letter n. A user who hits Enter or Esc by reflex must not lose the session. The loop tries 'n', 'N', a space, 13 and 27, and after each one it expects KeepRunning and DataChanged to be true, one more bell, no question left on the screen and the five points in place. If 13 were taken as consent, Continue would probably return true, and the trace would show 13 as the answer at fault.

The long guard test has a different weakness. It drives Print Data, Evaluate, "mr", "ec" and Display Plot through a single workbench. EquationKind is set to kSpline for "mr" and is still kSpline when "ec" and "gd" run. The display is disconnected at the top for the sake of the last guard only. A change in one section can therefore disturb the later ones, and a reader has to work out which setup belongs to which guard.

I split it into five tests, each with the state its guard needs. Only the Display Plot test disconnects the display, and the explanation of the leftover plot request moves there with it. That test also asserts that PlotRequest is true after the first notice, because otherwise the final check that it is false could pass without the next pass having cleared anything.

The guard for a missing equation is now tried on "me" alone, and the one for an uncomputed spline on "mr" alone. The test for an empty active row gives the same notice for the analyses and the fill, so I use one list for both conditions: "me", "mi", "md", "mr", "mm" and "df". The check behind them is probably shared, but a test should not depend on that. If "mi" lost its guard today, neither of those two sections would press it; with the list, the trace names "mi".

There is one trap in the spline loop. Drawing the main screen may mark the equation as missing when no spline is ready, and then every pass after the first would test the plain no-equation case again. Setting NoEquation to false inside the loop, before each entry, keeps each pass on the condition it is meant to cover. "ec" keeps its spline setup, because that is the state in which its notice is checked now.

The empty-row test ends by checking that PointCount is still 5, with the remark that nothing was filled. A fill that overwrote the existing rows would leave the count at 5. The new comparison still includes the count and adds the values, so a Y of 0 written over row 3 would fail against the expected 9. Nothing that is checked now gets weaker.

The last place is the overwrite question for exp.X_Y. The test checks which name the question shows, but not that the files are still intact while the question stands. I compare the full text of exp.X_Y and of v1.X_Y with what the test wrote, before the directory is deleted. I do not go on to answer the question, since what follows a refusal there still has to be checked. Reading up to a NUL with std::getline returns the whole of such a text file and needs no further include.

@@ -15,6 +15,27 @@
 using platform::key::kEnd;
 using platform::key::kF10;
 using platform::key::kRight;
+
+// The data table still holds what FivePointsOfASquare put there: a task
+// that was declined or refused has not touched the user's work.
+void ExpectFivePointsKept(const Workbench& wb) {
+  EXPECT_FALSE(wb.NoData);
+  EXPECT_EQ(wb.PointCount, 5);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wb.DataSet[kColumnX][i], i);
+    EXPECT_EQ(wb.DataSet[kColumnY][i], i * i);
+    EXPECT_EQ(wb.DataSet[kColumnWeight][i], 1);
+  }
+}
+
+// The whole of a text file ("" when it cannot be read).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
 
 TEST_F(WorkbenchTest, OpeningScreenShowsTheBlockLettersAndWaitsForAKey) {
   EXPECT_FALSE(Run());
@@ -83,11 +104,31 @@
   EXPECT_FALSE(wb.KeepRunning);
 }
 
+TEST_F(WorkbenchTest, QuitAnsweredWithAnythingButYKeepsTheSessionAndItsData) {
+  // Enter or Esc hit by reflex must not end a session with unsaved data.
+  StartWorkbench(wb);
+  wb.ShowHowToUse = false;
+  FivePointsOfASquare();
+  wb.DataChanged = true;
+  int questions = 0;
+  for (const int answer : {int{'n'}, int{'N'}, int{' '}, 13, 27}) {
+    SCOPED_TRACE(answer);
+    Type("fq");
+    Key(answer);
+    ++questions;
+    EXPECT_FALSE(Continue());
+    EXPECT_TRUE(wb.KeepRunning);
+    EXPECT_TRUE(wb.DataChanged);
+    EXPECT_EQ(backend.Bells(), questions);  // asked anew each time
+    EXPECT_FALSE(ScreenShows("Quit (Y/N)?"));
+    ExpectFivePointsKept(wb);
+  }
+}
+
 TEST_F(WorkbenchTest, DataClearAsksOnlyWithUnsavedChanges) {
   StartWorkbench(wb);
   wb.ShowHowToUse = false;
-  wb.PointCount = 5;
-  wb.NoData = false;
+  FivePointsOfASquare();
 
   // Without changes: cleared at once.
   Type("fod");
@@ -103,6 +144,7 @@
   Key(27);
   EXPECT_FALSE(Continue());
   EXPECT_FALSE(wb.NoData);
+  ExpectFivePointsKept(wb);
 
   // With changes and Y: cleared.
   Type("fod");
@@ -137,6 +179,37 @@
   EXPECT_EQ(wb.CandidateCount, 0);
   EXPECT_TRUE(ScreenShows("HOW TO USE THE MENUS"));
   EXPECT_FALSE(ScreenShows("Active File"));
+}
+
+TEST_F(WorkbenchTest, ReinitializeAllMemoryDeclinedKeepsTheWork) {
+  StartWorkbench(wb);
+  wb.ShowHowToUse = false;
+  FivePointsOfASquare();
+  wb.DataChanged = true;
+  wb.Plot.PlotTitle = "Mine";
+  wb.LastFileName = "WORK";
+
+  // While the question stands nothing is gone yet.
+  Type("for");
+  EXPECT_FALSE(Continue());
+  EXPECT_EQ(wb.Plot.PlotTitle, "Mine");
+  ExpectFivePointsKept(wb);
+
+  // The answer N: everything stays.
+  Type("forn");
+  Key(27);
+  EXPECT_FALSE(Continue());
+  EXPECT_EQ(wb.Plot.PlotTitle, "Mine");
+  EXPECT_EQ(wb.LastFileName, "WORK");
+  EXPECT_TRUE(ScreenShows("  Active File      = WORK "));
+  ExpectFivePointsKept(wb);
+
+  // The answer Y: the same keys do reach the entry.
+  Type("fory");
+  EXPECT_FALSE(Continue());
+  EXPECT_EQ(wb.Plot.PlotTitle, "Velmor Results");
+  EXPECT_EQ(wb.PointCount, 0);
+  EXPECT_TRUE(wb.NoData);
 }
 
 TEST_F(WorkbenchTest, ReinitializeAllMemoryTransposesNewDataByTheDefaultsItShows) {
@@ -266,7 +339,58 @@
   EXPECT_TRUE(ScreenShows(" CurveFit "));
 }
 
-TEST_F(WorkbenchTest, ChecksGuardTheirEntries) {
+TEST_F(WorkbenchTest, PrintDataIsRefusedWithoutData) {
+  StartWorkbench(wb);
+  wb.ShowHowToUse = false;
+  Type("dp");
+  EXPECT_FALSE(Continue());
+  EXPECT_TRUE(ScreenShows("NO DATA ENTERED"));
+}
+
+TEST_F(WorkbenchTest, EntriesThatNeedAnEquationAreRefusedWithoutOne) {
+  StartWorkbench(wb);
+  wb.ShowHowToUse = false;
+  FivePointsOfASquare();
+  for (const char* entry : {"me", "mi", "md", "mr", "mm", "df"}) {
+    SCOPED_TRACE(entry);
+    Key(' ');
+    Type(entry);
+    EXPECT_FALSE(Continue());
+    EXPECT_TRUE(ScreenShows("NO EQUATION DEFINED"));
+    ExpectFivePointsKept(wb);
+  }
+  EXPECT_FALSE(wb.IntegrationDone);
+}
+
+TEST_F(WorkbenchTest, EntriesThatNeedAnEquationAreRefusedForASplineNotComputed) {
+  StartWorkbench(wb);
+  wb.ShowHowToUse = false;
+  FivePointsOfASquare();
+  wb.EquationKind = kSpline;
+  for (const char* entry : {"me", "mi", "md", "mr", "mm", "df"}) {
+    SCOPED_TRACE(entry);
+    // Set for every entry, so that each meets the missing spline itself.
+    wb.NoEquation = false;
+    Key(' ');
+    Type(entry);
+    EXPECT_FALSE(Continue());
+    EXPECT_TRUE(ScreenShows("NO EQUATION DEFINED"));
+    ExpectFivePointsKept(wb);
+  }
+  EXPECT_FALSE(wb.IntegrationDone);
+}
+
+TEST_F(WorkbenchTest, ChooseLinearizedEquationIsRefusedWithoutCandidates) {
+  StartWorkbench(wb);
+  wb.ShowHowToUse = false;
+  wb.EquationKind = kSpline;
+  wb.NoEquation = false;
+  Type("ec");
+  EXPECT_FALSE(Continue());
+  EXPECT_TRUE(ScreenShows("ERROR... NO LINEAR COMBINATIONS EXIST"));
+}
+
+TEST_F(WorkbenchTest, DisplayPlotIsRefusedWithNothingToDraw) {
   // Without a display: the script below breaks off the Display Plot entry
   // at its notice, leaving its plot request set; the next pass then meets
   // the missing-driver notice, which clears it. (With a display the request
@@ -274,28 +398,10 @@
   wb.Graphics.ConnectDisplay(nullptr, "");
   StartWorkbench(wb);
   wb.ShowHowToUse = false;
-  Type("dp");  // Print Data without data
-  EXPECT_FALSE(Continue());
-  EXPECT_TRUE(ScreenShows("NO DATA ENTERED"));
-  Key(' ');
-  Type("me");  // Evaluate without an equation
-  EXPECT_FALSE(Continue());
-  EXPECT_TRUE(ScreenShows("NO EQUATION DEFINED"));
-  Key(' ');
-  wb.EquationKind = kSpline;
-  wb.NoEquation = false;  // a spline kind without a computed spline
-  Type("mr");
-  EXPECT_FALSE(Continue());
-  EXPECT_TRUE(ScreenShows("NO EQUATION DEFINED"));
-  Key(' ');
-  Type("ec");
-  EXPECT_FALSE(Continue());
-  EXPECT_TRUE(ScreenShows("ERROR... NO LINEAR COMBINATIONS EXIST"));
-  Key(' ');
   Type("gd");
-  wb.NoEquation = true;
   EXPECT_FALSE(Continue());
   EXPECT_TRUE(ScreenShows(" There is NO Equation or Data "));
+  EXPECT_TRUE(wb.PlotRequest);
   Key(' ');
   Key(27);
   EXPECT_FALSE(Continue());
@@ -336,7 +442,7 @@
     EXPECT_FALSE(ScreenShows("Integral"));
   }
   EXPECT_FALSE(wb.IntegrationDone);
-  EXPECT_EQ(wb.PointCount, 5);  // nothing filled
+  ExpectFivePointsKept(wb);  // nothing filled
 }
 
 TEST_F(WorkbenchTest, IllegalMathOperationIsReportedAfterTheTask) {
@@ -405,6 +511,9 @@
   EXPECT_FALSE(Continue());
   EXPECT_TRUE(ScreenShows("Overwrite exp.X_Y"));
   EXPECT_FALSE(ScreenShows("Overwrite v1.X_Y"));
+  // While the question stands neither file has been written.
+  EXPECT_EQ(FileText(runs + "exp.X_Y"), "exp\nrun\n5 6\n7 8\n");
+  EXPECT_EQ(FileText(root + "v1.X_Y"), "other\nwork\n1 2\n3 4\n");
   std::filesystem::remove_all(root);
 }
 
